The benchmark program states two goals in its opening comment: the host's share stays under 5% of the wire time, and no stretch on the main thread is longer than 20 ms. Today it only prints the figures, so a run that misses a goal, or a benchmark that fails, looks like success unless someone reads the table. After the figures, please name on stderr each benchmark that ran and missed its goal or produced no figure for it. With a new `--enforce_goals` option, such a run should also end with exit code 1. Without the option, the exit code stays as it is.

The two goals exist only as prose in the opening comment. `measureRounds` leaves the host's share in a counter called `share_pct`, and the stall benchmark writes `stall_max_ms`, but nothing compares either figure with its goal. `BENCHMARK_MAIN()` runs everything and returns 0 once the benchmarks have run. A failure reported with `SkipWithError` does not change that either: the table shows an error, and the process still ends as a success. A script that runs the program therefore learns nothing from it.

I want the verdict to come from the same numbers that the table shows, so `judge` reads the counter back from `state.counters` after the measurement instead of computing a second value. The shared `measurePollRounds` helper sets `share_pct` only after a sound run and catches its own exceptions, so the absence of the counter is a reliable sign that no figure was produced. The stall code behaves the same way: its counters come after the check of the forecourt's errors, and an exception skips them. This lets one lookup cover both a missed goal and a failed run, without asking the library whether an error occurred.

The obvious alternative is to call `SkipWithError` when a goal is missed. I decide against it because the library's reporter then shows the error message in place of the figures, and those figures are what someone needs in order to see how far off the run is. It would not change the exit code either. I collect the misses in `missedGoals` and write them to stderr once the benchmarks have finished, so they do not break up the table, and a JSON or CSV report on stdout stays parseable.

The two goals have different bounds, and I keep that difference. "Under 5%" means that a share of exactly 5.0 misses, while "no stretch longer than 20 ms" means that a stall of exactly 20.0 ms is still fine. A single limit with one comparison would get one of them wrong, so each caller passes its own condition: `share < 5.0` for the rounds and `longest <= 20.0` for the stalls.

Take `EightDelivering` with a `share_pct` of 6.2. Today the table shows the figure and the process returns 0. With the new code the table is the same, and stderr then gets `goal missed: EightDelivering: share_pct 6.200000`. The exit code is still 0 by default and becomes 1 with `--enforce_goals`. If the simulated forecourt throws in the stall benchmark, there is no `stall_max_ms`, so the line reads `goal missed: MainThreadStalls: no stall_max_ms`, and an enforced run fails as well. That is right, because a goal nobody could measure has not been met.

I make the exit code opt-in because both figures depend on the machine. The stall benchmark runs in real time, so a busy desktop can exceed 20 ms for reasons that have nothing to do with the till. Someone who only wants to look at the numbers should not get a failing process for that, and any script that already runs the program keeps the exit code it gets now. The extra lines on stderr are the one difference visible without the option.

The stall function has an early return inside its `try` block as well as a `catch`, so a check placed at the end of the block would miss exactly the failed runs. I turn the existing body into `measureStalls` and let a short `MainThreadStalls` call it and then judge the result. The registered benchmark name stays the same, so existing filters still match. `measureRounds` has no such return, so it can judge after its own `catch`; it only needs the benchmark's name for the message.

The option needs a hand-written `main` in place of the macro. It follows the macro's order: `Initialize`, the check for unrecognised arguments, the run, then `Shutdown`. `Initialize` takes the library's own flags out of `argv` and leaves the others, so I remove `--enforce_goals` after it and before `ReportUnrecognizedArguments`, which would otherwise reject it. A misspelt option is still refused with exit code 1. Benchmarks left out by a filter are never judged, which suits someone enforcing a single goal.

A test should pin down the bounds first: 5.0 misses and 4.99 passes for the share, while 20.0 passes and 20.01 misses for the stall. It should also check that a missing counter counts as a miss, and that the same miss gives exit code 0 without the option and 1 with it. Repetitions call the benchmark function again, so a goal missed three times gives three lines, which I find useful as it shows how steady the miss is.

@@ -2,6 +2,9 @@
 // wire at the loop's rate (the goal: the host's share stays under 5% of the wire time); and how
 // long the forecourt holds the till's main thread while 32 pumps take prices and presets (the
 // goal: no stretch longer than 20 ms).
+//
+// Every benchmark that ran and missed its goal, or failed before it had a figure, is named on
+// stderr after the figures; with --enforce_goals the program then ends with exit code 1.
 
 #include "till/drivers/gilbarco/bench/pollround.h"
 #include "till/drivers/gilbarco/bench/stallround.h"
@@ -11,8 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One line per missed goal, in the order the benchmarks ran.
+std::vector<std::string> missedGoals;
+
+// Holds the figure a benchmark left in `counter` to its goal; a failed run left none and misses it.
+void judge(const benchmark::State& state, const std::string& name, const std::string& counter, bool (*met)(double))
+{
+    const auto figure = state.counters.find(counter);
+    if (figure == state.counters.end())
+        missedGoals.push_back(name + ": no " + counter);
+    else if (!met(figure->second.value))
+        missedGoals.push_back(name + ": " + counter + " " + std::to_string(figure->second.value));
+}
+
+}  // namespace
 
 namespace qem::till::drivers::gilbarco::bench {
 
@@ -23,7 +47,7 @@
 constexpr double loopBaud = 5687.0;
 static_assert(DriverBaud == comm::TBaud::b5687, "the figures assume the driver's default rate");
 
-void measureRounds(benchmark::State& state, int delivering)
+void measureRounds(benchmark::State& state, const char* name, int delivering)
 {
     try {
         PollRound forecourt;
@@ -32,10 +56,11 @@
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
+    judge(state, name, "share_pct", [](double share) { return share < 5.0; });
 }
 
-void AllIdle(benchmark::State& state) { measureRounds(state, 0); }
-void EightDelivering(benchmark::State& state) { measureRounds(state, 8); }
+void AllIdle(benchmark::State& state) { measureRounds(state, "AllIdle", 0); }
+void EightDelivering(benchmark::State& state) { measureRounds(state, "EightDelivering", 8); }
 
 BENCHMARK(AllIdle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(EightDelivering)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -43,7 +68,7 @@
 double milliseconds(std::chrono::nanoseconds span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 // Real time: the polls wait on the wire as on a till (a price download takes about two seconds).
-void MainThreadStalls(benchmark::State& state)
+void measureStalls(benchmark::State& state)
 {
     static int argc = 1;
     static char name[] = "qem_gilbarco_bench";
@@ -68,10 +93,30 @@
     }
 }
 
+void MainThreadStalls(benchmark::State& state)
+{
+    measureStalls(state);
+    judge(state, "MainThreadStalls", "stall_max_ms", [](double longest) { return longest <= 20.0; });
+}
+
 BENCHMARK(MainThreadStalls)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
 }  // namespace qem::till::drivers::gilbarco::bench
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN() does, then reports the missed goals.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    char** const rest = std::remove(argv + 1, argv + argc, std::string_view("--enforce_goals"));
+    const bool enforceGoals = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const std::string& missed : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    return enforceGoals && !missedGoals.empty() ? 1 : 0;
+}
